The tour cleans its noisy chirp with a median and a low-pass in blocks of uneven size, but its one check on that stage is weak. The reference signal runs through the same low-pass coefficients, so a mistake in the filter design affects both sides and goes unnoticed. The residual limit is also loose enough to hide small errors at block boundaries. The tour should confirm that cleaning in blocks gives the same result as cleaning in one pass, and that the low-pass really has the gain of a Butterworth filter at its cutoff. It should print a few measured gains, and a failure in either should fail the run.

The filter stage of the tour makes two claims. The low-pass is a second-order Butterworth at 0.1 of the sample rate, and the chain may run in blocks of any size because its state carries over. The present code shows both in use but tests neither directly. Its only check is that the rms of `error` stays below a quarter of the rms of `clean`.

The first weakness is in how `reference` is made. It is the clean chirp sent through `BlkDsp::biquad` with the same `a` and `b` that clean the noisy signal. Whatever those arrays contain, both sides of the subtraction get it. The check can therefore tell that the spikes are gone, but not whether the filter is the one the comment describes.

A concrete slip shows this. With a cutoff of 0.1, `k` is about 0.3249 and `norm` about 0.6390, so the three `b` values sum to about 0.2698, which equals the sum of the `a` values and gives a gain of 1 at frequency 0. If the factor 2.0 were missing from the middle `b` value, the sum would be about 0.2024 and the gain 0.75. Both `filtered` and `reference` would shrink together, the residual would shrink with them, and `rms (clean)` would not move, so the check would still pass.

The second weakness is the size of the tolerance. A unit chirp under a Hann window has an rms of about 0.43, so the limit is about 0.11, averaged over 4088 samples. The block loop splits the 4096 samples into 20 blocks and so has 19 inner boundaries. If a state were mishandled and five samples after every boundary were wrong by 0.5, the rms of that fault alone would be about 0.076, which fits under the limit. An error in exactly the part that block processing is supposed to get right could go unseen.

For the boundaries, the direct test is to clean the same noisy signal once more in a single call and compare sample by sample. That needs a second, independent set of states with the same coefficients. At present the coefficients and states are loose arrays in `main`, and a second chain would mean another pair of state arrays beside `biquadState`, `medianState` and `referenceState`. I prefer to bind each state to its filter: a small `LowPass` that owns its coefficients and its two state values, and a `Cleaner` that puts the median of five in front of it. A fresh object then always starts from zero state.

Tightening the existing limit instead would not do the job. The residual also contains what the median does to the chirp itself and to samples near the spikes, so its floor is a property of the signal and not of the block handling. It would also leave the shared coefficients untested. I keep that check as it stands and add narrower ones next to it.

For the design I want an expectation that does not come from the coefficient arrays. A Butterworth low-pass made by the bilinear transform has a closed form for its gain: 1 / sqrt (1 + r^4), where r is tan (pi f) divided by tan (pi fc). `LowPass` can offer that as `gain`, sharing only `k` with the coefficients. The measured side is the spectrum of the impulse response: a single 1 followed by zeros, through the biquad and then through `BlkDsp::realfft`. The toolkit already provides that transform for sizes that are powers of two, and 4096 is one.

The expected values are easy to verify by hand. At frequency 0 the gain is 1. At 0.1 it is about 0.7071, and at 0.2 the ratio r is about 2.236, so r^4 is 25 and the gain is 1 / sqrt (26), about 0.196. The bin used for the printed line is 409, at a frequency just below 0.1, and there the gain should be about 0.708. With the missing factor from the earlier example, bin 0 would measure 0.75 against a designed 1 and the new check would fail at once.

The packed spectrum needs care. `realfft` stores the real value of bin 0 in element 0 and the real value of bin n / 2 in element 1, and each bin in between takes a pair. Treating the first pair as one complex value would mix the gains at the two ends of the range. The loop handles those two bins separately and uses `std::hypot` for the others. At bin n / 2 the tangent is enormous but finite, because `pi` is a rounded decimal, and the designed gain comes out as practically 0.

The tolerances have to allow for single precision without becoming loose again. The block comparison uses 1e-5 on a signal of amplitude about 1. I expect the two results to be equal or almost so, since the biquad state is held in double, but I would rather not require bit equality from a filter whose inner arrangement may depend on the block length. The gain comparison uses 1e-4, which leaves room for rounding in the transform and is far smaller than the 0.25 gap of the example.

Not-a-number values deserve a thought as well, because an unstable filter may produce them. A running maximum built with `std::max` can silently drop them. The comparison helper instead asks whether every pair of values differs by no more than the tolerance. That condition is false for a not-a-number, so the check fails as it should.

The arithmetic of the existing path does not change. The coefficient expressions are the same, the median still runs before the biquad in each block, and the reference still gets the low-pass alone with its own zero state. What someone running the tour will notice is one extra line of gains and two more check lines in the output. The exit status now also depends on those two checks. The opening comment has to mention the single pass and the measurement, because it describes the tour's steps.

A test of the tour should pin down that the program still exits 0. While working on it, I would also break things on purpose: resetting the chain's state between blocks should fail the block comparison, and changing one coefficient expression should fail the gain comparison. One limit is worth knowing: `gain` and the coefficients use the same `cutoff`, so choosing a different cutoff moves both together. That is intended, because the value is a choice and the design formula is what needs proving.

@@ -1,6 +1,7 @@
 // A tour of the toolkit's generators, block filters, raw files and circular buffer: a noisy,
-// windowed chirp is cleaned by a median and a low-pass biquad in blocks of uneven size, streamed
-// through a CircBuffer, saved as a raw float file and read back. Exits 0 when every step checks out.
+// windowed chirp is cleaned by a median and a low-pass biquad in blocks of uneven size and again in
+// one pass, the low-pass is measured against its design, and the signal is streamed through a
+// CircBuffer, saved as a raw float file and read back. Exits 0 when every step checks out.
 
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 #include "dsp_toolkit/blkdsp/CircBuffer.h"
@@ -19,6 +20,45 @@
 namespace
 {
 
+constexpr double pi = 3.14159265358979;
+
+// Second-order Butterworth low-pass, made by the bilinear transform; frequencies in cycles per sample.
+struct LowPass
+{
+    explicit LowPass (double cutoff) : k (std::tan (pi * cutoff))
+    {
+        const double norm = 1.0 / (1.0 + std::sqrt (2.0) * k + k * k);
+        a[1] = 2.0 * (k * k - 1.0) * norm;
+        a[2] = (1.0 - std::sqrt (2.0) * k + k * k) * norm;
+        b[0] = b[2] = k * k * norm;
+        b[1] = 2.0 * k * k * norm;
+    }
+
+    void process (float* d, int size) { BlkDsp::biquad (d, size, a, b, state); }
+
+    // The gain a Butterworth low-pass of this cutoff must have, from the closed form.
+    double gain (double frequency) const
+    {
+        return 1.0 / std::sqrt (1.0 + std::pow (std::tan (pi * frequency) / k, 4.0));
+    }
+
+    double k;
+    double a[3] = { 1.0, 0.0, 0.0 }, b[3] = {}, state[2] = {};
+};
+
+// The cleaning chain: a median of five, then the low-pass.
+struct Cleaner
+{
+    void process (float* d, int size)
+    {
+        BlkDsp::med5 (d, size, medianState);
+        lowPass.process (d, size);
+    }
+
+    LowPass lowPass;
+    float medianState[4] = {};
+};
+
 double rms (const std::vector<float>& x)
 {
     double sum = 0.0;
@@ -33,11 +73,19 @@
     return condition;
 }
 
+// True when every pair differs by at most the tolerance; a not-a-number never agrees.
+bool agree (const std::vector<float>& x, const std::vector<float>& y, float tolerance)
+{
+    return std::equal (x.begin(), x.end(), y.begin(), y.end(),
+                       [tolerance] (float p, float q) { return std::abs (p - q) <= tolerance; });
+}
+
 } // namespace
 
 int main()
 {
     constexpr int n = 4096;
+    constexpr double cutoff = 0.1;   // of the low-pass, relative to the sample rate
     bool good = true;
 
     // A chirp from 20 to 200 cycles over the span, shaped by a Hann window.
@@ -58,31 +106,48 @@
             ++spikeCount;
         }
 
-    // Median of five, then a second-order low-pass at 0.1 of the sample rate (Butterworth, made
-    // here by the bilinear transform), in blocks of 1 to 700 samples.
-    const double k = std::tan (3.14159265358979 * 0.1), norm = 1.0 / (1.0 + std::sqrt (2.0) * k + k * k);
-    double a[3] = { 1.0, 2.0 * (k * k - 1.0) * norm, (1.0 - std::sqrt (2.0) * k + k * k) * norm };
-    double b[3] = { k * k * norm, 2.0 * k * k * norm, k * k * norm };
-    double biquadState[2] = { 0.0, 0.0 };
-    float medianState[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    // Median of five, then the low-pass, in blocks of 1 to 700 samples.
+    Cleaner blockwise { LowPass (cutoff) };
     std::vector<float> filtered = noisy;
     for (int done = 0, size = 1; done < n; size = size * 3 % 701 + 1)
     {
         const int block = std::min (size, n - done);
-        BlkDsp::med5 (filtered.data() + done, block, medianState);
-        BlkDsp::biquad (filtered.data() + done, block, a, b, biquadState);
+        blockwise.process (filtered.data() + done, block);
         done += block;
     }
     // The reference: the clean chirp through the same low-pass, two samples late like the median.
     std::vector<float> reference = clean;
-    double referenceState[2] = { 0.0, 0.0 };
-    BlkDsp::biquad (reference.data(), n, a, b, referenceState);
+    LowPass referenceLowPass (cutoff);
+    referenceLowPass.process (reference.data(), n);
     std::vector<float> error (n - 8);
     for (int i = 8; i < n; ++i)
         error[i - 8] = filtered[i] - reference[i - 2];
     std::printf ("%d spikes; rms noisy %.3f, clean %.3f, residual after filtering %.3f\n", spikeCount,
                  rms (noisy), rms (clean), rms (error));
     good &= check (rms (error) < 0.25 * rms (clean), "median and low-pass remove the spikes");
+
+    // The same cleaning in one pass: the filter states must carry across the block boundaries.
+    std::vector<float> onePass = noisy;
+    Cleaner whole { LowPass (cutoff) };
+    whole.process (onePass.data(), n);
+    good &= check (agree (filtered, onePass, 1e-5f), "blocks of uneven size clean like one pass");
+
+    // The low-pass alone: the spectrum of its impulse response against the gain of the design.
+    std::vector<float> response (n), measured (n / 2 + 1), designed (n / 2 + 1);
+    response[0] = 1.0f;
+    LowPass lowPass (cutoff);
+    lowPass.process (response.data(), n);
+    BlkDsp::realfft (response.data(), n);
+    for (int i = 0; i <= n / 2; ++i)
+    {
+        // The real bins 0 and n / 2 share the first pair of the packed spectrum.
+        measured[i] = i == 0 ? std::abs (response[0])
+                    : i == n / 2 ? std::abs (response[1]) : std::hypot (response[2 * i], response[2 * i + 1]);
+        designed[i] = float (lowPass.gain (double (i) / n));
+    }
+    std::printf ("low-pass gain %.4f at 0, %.4f near the cutoff, %.4f at half the sample rate\n",
+                 measured[0], measured[int (cutoff * n)], measured[n / 2]);
+    good &= check (agree (measured, designed, 1e-4f), "the low-pass has its designed gain at every bin");
 
     // Stream through a FIFO in 300-sample writes and 256-sample reads.
     icstdsp::CircBuffer fifo (1024);
